In the durations and cycle window tests, the full outcome of choosing a preset is spelled out check by check in two tests, and the full outcome of stopping the cycle in two others. A third preset test, which picks preset five with the Right key, repeats part of the list and leaves out both labels, so a label left stale on that path goes unnoticed. State each outcome once and hold those tests to all of it, labels included. A failure should still say which preset or which white setting it concerns. No existing check may be lost.

The tests in question verify two outcomes. One is what a preset leaves behind: its button is checked, ScrollBar1 and ScrollBar2 stand at its duration, Label1 and Label2 name that duration, and BitBtn5 has the focus. The other is what a click on BitBtn4 leaves behind: the picture is visible, the window has a certain colour, Timer1 and Timer2 are disabled, and BitBtn5 has the focus. Each outcome is a fixed set of facts, but each test lists those facts by hand.

The preset list appears in full twice, once in the loop over the rows and once in the test for preset five. The third copy, in the test that types Qt::Key_Right from CheckBox1, has already drifted. It checks RadioButton5, both bars and the focus, but neither label. That is the usual cost of copied assertions: nothing tells a reader whether the shorter list is deliberate.

The gap is concrete for preset five. After the Right key the test expects 15000 from both bars. If Label1 still read "показать" at that point, the present four expectations would pass. With the complete outcome the same situation fails, because Label1 is compared with "показ  15000" and Label2 with "скрыть  15000".

I expect the stronger check to hold for the program as it stands. TScrollBar runs its change handler before the setter returns whenever the stored position really changes, and the bars evidently reach 15000 on this path. The click test for the same preset already expects these two label texts, and the label probably follows the bar's change handler rather than the way the preset was chosen.

The natural home for the shared statements is the fixture. DurationsWindowTest is only an alias of MainWindowTest today, so I make it a class derived from MainWindowTest. TEST_F takes the suite name from the identifier, so the suite keeps its name, and the protected members form, Focused and PictureShown stay reachable from the derived class and from the tests. I could put the helpers into MainWindowTest instead, but they speak only of presets and the cycle, so they belong beside the tests that need them.

ExpectPresetApplied takes the button and the duration. It builds the label texts from QString::number, as the loop does now, which makes the literal "показ  15000" unnecessary in the preset five test. For an input of 15000 the concatenation gives exactly "показ  15000" and "скрыть  15000", with the two spaces kept in the literal prefix, so the click test compares the same strings as before.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line rather than at the test's. In the loop that would hide which row failed. I therefore put a SCOPED_TRACE with the button's text inside the helper. At present only the isChecked expectation carries that text, while the bar, label and focus expectations do not, so the messages become more informative rather than less.

ExpectCycleStopped takes the expected background, because that is the one fact that differs between the two stop tests: row.afterStop in the hidden-phase test and clBlack in the alternation test. The first test asks PictureShown() and the second asks form->Image1->isVisible(). The fixture defines PictureShown as exactly that call, so using it for both changes nothing. The order of the checks differs slightly between the two tests, but all of them read state after the click has returned, so the order carries no meaning.

The hidden-phase test streams "white " and row.white after its colour expectation. I keep that information by opening a SCOPED_TRACE with the same text just before the helper is called. It then accompanies all five expectations, which is useful because a disabled-timer or focus failure currently does not say which row it came from. The timer interval check at the end of the alternation test is specific to that test, so it stays where it is.

The third repetition is the click itself. Clicks on RadioButton1, RadioButton2, RadioButton3 and RadioButton5 all pass Qt::LeftButton, an empty modifier set and QPoint(5, 8). In the reclick test this noise obscures a short story: choose preset three, move the bar to 4000, choose three again, then go through two and back to three. ClickPreset carries the arguments, so the sequence reads as just those steps. The expected values 4000 and 3000 are untouched.

I do not route the row loop through ClickPreset. It clicks at a mapped point of the window, so the click goes to whatever control lies there, whereas ClickPreset sends the click straight to the button. Those are different tests of the same buttons, and merging them would lose the hit-testing that the loop provides. For the same reason I keep the separate preset five click test, even though its outcome is the same as one the loop would check. I also leave the test that clicks the already selected preset with its own expectations, since it asserts that nothing is applied and that RadioButton1 takes the focus, which is the opposite of the shared outcome.

What has to be pinned down is mostly that no check is lost. Each call to ExpectPresetApplied covers the checked state, two positions, two captions and the focus, and each call to ExpectCycleStopped covers visibility, colour, two timers and the focus. Compared with the lists they stand in for, the only difference in what is verified is the pair of label checks after the Right key. The helpers use EXPECT macros rather than ASSERT, so one wrong fact does not hide the others, just as in the present tests. They are const and only read the form, so calling them cannot influence the steps that follow.

@@ -14,7 +14,34 @@
 namespace kestrovan {
 namespace {
 
-using DurationsWindowTest = MainWindowTest;
+class DurationsWindowTest : public MainWindowTest {
+  protected:
+    // A click on a preset button itself, near its left edge.
+    static void ClickPreset(TRadioButton* preset) {
+        QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    // What applying a preset leaves: the preset selected, both bars at its duration, both labels
+    // naming it, and the focus on the manual button.
+    void ExpectPresetApplied(const TRadioButton* preset, int milliseconds) const {
+        SCOPED_TRACE("preset " + preset->text().toStdString());
+        const QString value = QString::number(milliseconds);
+        EXPECT_TRUE(preset->isChecked());
+        EXPECT_EQ(form->ScrollBar1->Position(), milliseconds);
+        EXPECT_EQ(form->ScrollBar2->Position(), milliseconds);
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  ") + value);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть  ") + value);
+        EXPECT_EQ(Focused(), form->BitBtn5);
+    }
+    // What stopping the cycle leaves: the picture shown on `background`, both cycle timers off,
+    // and the focus on the manual button.
+    void ExpectCycleStopped(TColor background) const {
+        EXPECT_TRUE(PictureShown());
+        EXPECT_EQ(form->Color(), background);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_FALSE(form->Timer2->Enabled());
+        EXPECT_EQ(Focused(), form->BitBtn5);
+    }
+};
 
 // Holds the window's timers in hand: every countdown a TTimer starts is recorded with its
 // length, and runs out only when the test fires it.
@@ -77,14 +104,8 @@
     };
     for (const Row& row : rows) {
         TRadioButton* button = form.get()->*row.button;
-        const QString value = QString::number(row.milliseconds);
         ClickWindowAt(button->mapTo(form.get(), QPoint(6, 8)));
-        EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
-        EXPECT_EQ(form->ScrollBar1->Position(), row.milliseconds);
-        EXPECT_EQ(form->ScrollBar2->Position(), row.milliseconds);
-        EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  ") + value);
-        EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть  ") + value);
-        EXPECT_EQ(Focused(), form->BitBtn5);
+        ExpectPresetApplied(button, row.milliseconds);
     }
 }
 
@@ -133,11 +154,8 @@
         EXPECT_EQ(form->Color(), row.hiddenPhase);
         form->ScrollBar1->setFocus();
         QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
-        EXPECT_TRUE(PictureShown());
-        EXPECT_EQ(form->Color(), row.afterStop) << "white " << row.white;
-        EXPECT_FALSE(form->Timer1->Enabled());
-        EXPECT_FALSE(form->Timer2->Enabled());
-        EXPECT_EQ(Focused(), form->BitBtn5);
+        SCOPED_TRACE(::testing::Message() << "white " << row.white);
+        ExpectCycleStopped(row.afterStop);
     }
 }
 
@@ -194,17 +212,12 @@
 }
 
 TEST_F(DurationsWindowTest, PresetFiveSetsBothBarsAndLabelsAndFocusesTheManualButton) {
-    QTest::mouseClick(form->RadioButton5, Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_TRUE(form->RadioButton5->isChecked());
-    EXPECT_EQ(form->ScrollBar1->Position(), 15000);
-    EXPECT_EQ(form->ScrollBar2->Position(), 15000);
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  15000"));
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть  15000"));
-    EXPECT_EQ(Focused(), form->BitBtn5);
+    ClickPreset(form->RadioButton5);
+    ExpectPresetApplied(form->RadioButton5, 15000);
 }
 
 TEST_F(DurationsWindowTest, ClickingTheSelectedPresetAppliesNothingButTakesTheFocus) {
-    QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickPreset(form->RadioButton1);
     EXPECT_EQ(Focused(), form->RadioButton1);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("показать"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть"));
@@ -213,12 +226,12 @@
 }
 
 TEST_F(DurationsWindowTest, ReclickingTheSelectedPresetDoesNotRestoreItsValue) {
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickPreset(form->RadioButton3);
     form->ScrollBar1->SetPosition(4000);
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickPreset(form->RadioButton3);
     EXPECT_EQ(form->ScrollBar1->Position(), 4000);
-    QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickPreset(form->RadioButton2);
+    ClickPreset(form->RadioButton3);
     EXPECT_EQ(form->ScrollBar1->Position(), 3000);
 }
 
@@ -228,10 +241,7 @@
     }
     ASSERT_EQ(Focused(), form->CheckBox1);
     Type(Qt::Key_Right);
-    EXPECT_TRUE(form->RadioButton5->isChecked());
-    EXPECT_EQ(form->ScrollBar1->Position(), 15000);
-    EXPECT_EQ(form->ScrollBar2->Position(), 15000);
-    EXPECT_EQ(Focused(), form->BitBtn5);
+    ExpectPresetApplied(form->RadioButton5, 15000);
 }
 
 TEST_F(DurationsWindowTest, BarKeysStepAndJumpToTheEnds) {
@@ -298,11 +308,7 @@
     EXPECT_EQ(Focused(), form->BitBtn5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hides >= 3 && shows >= 3; }, 10000));
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_FALSE(form->Timer2->Enabled());
-    EXPECT_TRUE(form->Image1->isVisible());
-    EXPECT_EQ(form->Color(), clBlack);
-    EXPECT_EQ(Focused(), form->BitBtn5);
+    ExpectCycleStopped(clBlack);
     EXPECT_EQ(form->Timer1->Interval(), 50u);  // the last hidden phase set it
 }
 
